The prompt benchmarks measure a single clip size, nominally 100,000 characters, so their results cannot show whether the cost of building prompts and cleaning answers grows in step with the clip or faster. Run every benchmark, including the plain copy baseline, at 1,000, 10,000 and 100,000 characters. Show the size in the result names, report an estimate of how the time grows, and use microseconds so that the small clips stay readable. The generated clips must really hold the stated number of characters; today they come out longer than asked.

Both `promptRoundTrip` and `copyClipBaseline` build their clip with a literal `100'000`, and the four registrations set only a millisecond unit. Each benchmark therefore yields one time and one throughput for one size. If a step of the prompt path became quadratic, the number would be worse, but nothing in the output would say that growth is the cause. Comparing several sizes answers that question directly.

The library already has what this needs: `Arg` values read through `state.range(0)`, and a complexity fit fed by `SetComplexityN`. I prefer this to more functions with other literals, because the size then appears in the result name and the runs form one family that can be fitted. A small helper, `clipOfRun`, reads the argument, passes it to the fit and builds the clip, so the size of the clip and the number behind the fit cannot drift apart. The sizes, unit and fit live in one `clipSizes` function object used by all four registrations, which keeps the copy baseline comparable at each size. I make it a generic lambda so that `Apply` can take it without this code spelling out the library's internal benchmark type.

Once the size is part of the result, `clipOf` has to deliver it. Its comment promises exactly `characters` user-perceived characters, but the prose unit holds 66 of them while `unitCharacters` says 63. For 100,000 characters without a tail, the present loop appends 1,587 units and then 19 `x` characters, which makes 104,761 characters. With the constant at 66 it appends 1,515 units, or 99,990 characters, and 10 `x` characters, which makes exactly 100,000. With `</text>` as the tail, the filler is 3 characters and the tail supplies the other 7.

The loop condition also ignores the tail, which matters more once sizes are a list that people extend. Suppose someone adds 1,056, which is 16 units of 66. With a 7-character tail, the present condition would let the prose take all 1,056 characters, and `characters - count - tail.size()` would wrap around to a huge unsigned value, so `append` would throw. When the condition reserves room for the tail, the loop stops at 15 units, 59 filler characters follow, and the tail completes the clip. None of the three chosen sizes hits that case, but the guard costs one term. It still assumes that the tail is ASCII and no longer than the clip, so the comment now says that the tail is ASCII and counts towards the total.

For the fit I choose `oAuto` over a fixed `oN`. A fixed linear model would always print a linear coefficient and leave the reader to interpret the error, whereas the automatic choice names the curve that fits best. With three points, linear and N log N lie close together, so I would not read much into a switch between those two; a quadratic result is the signal to look for. Steps of ten also let a reader check the growth by eye from the individual times.

Milliseconds suit the large clip but not the small ones: copying about 1,000 characters probably takes well under a microsecond and would print as zero. Microseconds keep such a time visible. Anyone who stores results will notice three things: the names gain a `characters` argument, extra rows appear for the fit, and the 100,000 case is a slightly smaller clip than before, so its times should not be compared with older ones. The byte throughput still uses `clip.size()`, so it follows the clip actually built.

There is no assertion to add inside a benchmark, but the property worth checking is simple. For each size and each tail, `inputLength` for `AIProviderID::openAI`, which counts user-perceived characters, should equal the benchmark argument. A size that is an exact multiple of 66, combined with a tail, is the boundary case to include.

@@ -10,13 +10,14 @@
 using namespace orvel;
 
 // A clip of exactly `characters` user-perceived characters: prose with some accents and
-// an emoji, as copied text tends to be.
+// an emoji, as copied text tends to be, ending in `tail`. The tail is ASCII and counts
+// towards `characters`.
 std::string clipOf(std::size_t characters, std::string_view tail = {}) {
     const std::string unit = "The caf\u00e9 opens at nine; na\u00efve plans \U0001F600 rarely survive the morning. ";
-    const std::size_t unitCharacters = 63;
+    const std::size_t unitCharacters = 66;
     std::string text;
     std::size_t count = 0;
-    while (count + unitCharacters <= characters) {
+    while (count + unitCharacters + tail.size() <= characters) {
         text += unit;
         count += unitCharacters;
     }
@@ -25,10 +26,17 @@
     return text;
 }
 
+// The clip of one run. The benchmark's argument is its size in characters, and the
+// complexity fit goes by the same number.
+std::string clipOfRun(benchmark::State& state, std::string_view tail = {}) {
+    state.SetComplexityN(state.range(0));
+    return clipOf(static_cast<std::size_t>(state.range(0)), tail);
+}
+
 // What a provider does with a clip: measure it, build the messages, clean an answer of the
 // same size. The copy of the clip in the same loop is the floor to compare with.
 void promptRoundTrip(benchmark::State& state, std::string tail, AIAction action) {
-    const std::string clip = clipOf(100'000, tail);
+    const std::string clip = clipOfRun(state, tail);
     const AIRequest request{action, clip, std::nullopt, "de", AIModelTier::fast};
     const std::string answer = "<text>\n" + clip + "\n</text>";
     for (auto _ : state) {
@@ -45,7 +53,7 @@
 void promptExtractJSON(benchmark::State& state) { promptRoundTrip(state, "{\"a\":1}", AIAction::extractJSON); }
 
 void copyClipBaseline(benchmark::State& state) {
-    const std::string clip = clipOf(100'000);
+    const std::string clip = clipOfRun(state);
     for (auto _ : state) {
         std::string copy = clip;
         benchmark::DoNotOptimize(copy.data());
@@ -53,9 +61,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clip.size()));
 }
 
-BENCHMARK(promptPlainClip)->Unit(benchmark::kMillisecond);
-BENCHMARK(promptClipWithFenceTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(promptExtractJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyClipBaseline)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the same sizes, each ten times the one before, so that a cost
+// growing faster than the clip shows. Microseconds keep the small clips readable.
+constexpr auto clipSizes = [](auto* bench) {
+    bench->ArgName("characters")
+        ->Arg(1'000)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(promptPlainClip)->Apply(clipSizes);
+BENCHMARK(promptClipWithFenceTag)->Apply(clipSizes);
+BENCHMARK(promptExtractJSON)->Apply(clipSizes);
+BENCHMARK(copyClipBaseline)->Apply(clipSizes);
 
 } // namespace
